The test of the replay browser's sort keys cannot tell one order from another. Its only look at the listing expects a.vkr first after the score sort, and sorting by name puts a.vkr there too. Make it check the full listing after each key, on replays whose orders differ. Also correct the comments in the listing tests that mislabel the combo and floor values and their direction.

SortKeysRescanWithoutSound presses S, C, F and N and, for each, checks `options.sort_method` and that `need_to_update` goes to 1 and then back to 0. It looks at the listing once, after a last S, and only at index 1, where it expects a.vkr because that file has the top score of 50. But a.vkr is also first by name. A rescan that ignored the new sort method would leave the same entry there, and the orders after C and F are not looked at.

The cause is the data, so asserting more on the same replays would not be enough. The test needs replays whose score, combo, floor and name orders all differ. I rewrite a.vkr to e.vkr inside this test and leave the shared fixture alone, since other tests there probably rely on its scores. Each value is distinct, so no expected order depends on how ties are broken. The damaged f.vkr is still listed. It is a copy of the original e.vkr, so it should hold 10, 5 and 5, which puts it last in every order.

The expected orders depend on which argument is which, and here the comments mislead. `write_replay` takes score, floor, combo, while the comment in the mixed folder names them score, combo and floor. The comment over the listing test carries the same swap and concludes that combo and floor sort ascending. Read correctly, X.VKR has floor 20 and combo 30, and last_game.vkr has floor 40 and combo 10. The combo order therefore runs 30, 10, 5 and the floor order 60, 40, 20, both descending like the score. The listing expectations are right and only the wording is wrong, so I correct the two comments. Otherwise the new expectations would contradict them.

Suppose S set the method to 2 but the rescan still sorted by name. With the present lines, index 1 holds a.vkr and the test passes. With the new lines, the listing reads a, b, c, d, e, f where the test expects d, b, e, a, c, f, for scores 60, 50, 40, 30, 20, 10, and it fails. Similarly, if C and F were swapped in the sort, C would list c.vkr first with floor 50, where the test expects e.vkr with combo 50. The present lines would not notice that.

The last S press stays as a fifth step in the same table, so the move from name order back to score order is still covered and now gets the full comparison. The checks on the method, on the rescan flag and on the absence of sounds stay as they are. Comparing `names()` as a whole also pins that ".." keeps its place at the top and that no entry goes missing across a rescan. A `SCOPED_TRACE` with the sort number says which order failed. The first S also rescans files that were rewritten after the listing was made, so it relies on the rescan reading the values afresh.

@@ -65,7 +65,7 @@
         // replay, and a real replay under a .txt name that must not be listed.
         make_dir(dir + "sub");
         make_dir(dir + "-old");
-        // The three numbers are the score, combo and floor that sorts 2, 3 and 4 order by; b.vkr
+        // The three numbers are the score, floor and combo that sorts 2, 4 and 3 order by; b.vkr
         // written with 40 in BrowserPassTest loads with score 40.
         write_replay(dir, "last_game.vkr", 500, 40, 10);
         write_replay(dir, "X.VKR", 900, 20, 30);
@@ -109,7 +109,7 @@
 
 // In every sort ".." comes first, then the folders by name, then the replays. Sort 1 orders by
 // name regardless of case (X.VKR after old130.vkr), sort 2 by score descending (900, 500, 300),
-// sorts 3 and 4 by combo and floor ascending (20, 40, 60 and 5, 10, 30). The two files with
+// sorts 3 and 4 by combo and floor descending (30, 10, 5 and 60, 40, 20). The two files with
 // another version come last, in name order.
 TEST_F(BrowserTest, ListingKeepsFoldersAndReplaysInEachOrder)
 {
@@ -306,20 +306,35 @@
 
 TEST_F(BrowserPassTest, SortKeysRescanWithoutSound)
 {
+    // Score, floor and combo, each giving an order of its own that is not the names' either. The
+    // damaged f.vkr keeps 10, 5 and 5, the lowest of each.
+    write_replay(dir, "a.vkr", 30, 40, 20);
+    write_replay(dir, "b.vkr", 50, 20, 40);
+    write_replay(dir, "c.vkr", 20, 50, 30);
+    write_replay(dir, "d.vkr", 60, 30, 10);
+    write_replay(dir, "e.vkr", 40, 10, 50);
     // Each sort key sets the method (S, C and F for sorts 2, 3 and 4, N back to 1) and only flags
-    // a rescan, which the next pass carries out and clears.
-    const std::pair<int, int> keys[] = {{KEY_S, 2}, {KEY_C, 3}, {KEY_F, 4}, {KEY_N, 1}};
-    for (auto k : keys) {
-        pass(k.first);
-        EXPECT_EQ(options.sort_method, k.second);
+    // a rescan, which the next pass carries out and clears. The last S sorts by score again from
+    // the name order.
+    const struct {
+        int key, sort;
+        std::vector<std::string> order;
+    } steps[] = {
+        {KEY_S, 2, {"..", "d.vkr", "b.vkr", "e.vkr", "a.vkr", "c.vkr", "f.vkr"}},
+        {KEY_C, 3, {"..", "e.vkr", "b.vkr", "c.vkr", "a.vkr", "d.vkr", "f.vkr"}},
+        {KEY_F, 4, {"..", "c.vkr", "a.vkr", "d.vkr", "b.vkr", "e.vkr", "f.vkr"}},
+        {KEY_N, 1, {"..", "a.vkr", "b.vkr", "c.vkr", "d.vkr", "e.vkr", "f.vkr"}},
+        {KEY_S, 2, {"..", "d.vkr", "b.vkr", "e.vkr", "a.vkr", "c.vkr", "f.vkr"}},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.sort);
+        pass(st.key);
+        EXPECT_EQ(options.sort_method, st.sort);
         EXPECT_EQ(b.need_to_update, 1);
         pass();
         EXPECT_EQ(b.need_to_update, 0);
-    }
-    pass(KEY_S);
-    pass();
-    // After the score sort, a.vkr with 50 is the first replay after "..".
-    EXPECT_EQ(get_filename(vkr_file_list[1].full_path.c_str()), std::string("a.vkr"));
+        EXPECT_EQ(names(), st.order);
+    }
     EXPECT_TRUE(s.sounds.empty());
 }
 
